Several physical-group tests pass without establishing what their comments and names claim. The boundary-condition test counts the kept texts but does not compare them. The box test looks at a single old bound after a replacement, and a group that was not made would crash it. The volume-and-centre test has no group that gets its centre vector, and a failed error-text check does not print the text that came back. Make these tests verify the stated behaviour and report failures readably, so that regressions in group definition are caught. Keep every existing guarantee.

The common problem in these tests is that a comment states a rule and the check below it covers only part of that rule. The program can therefore break the rule while the test stays green. I want each of these checks to be as strong as the sentence it stands under, without changing what the tests expect of the program.

The boundary-condition test is the plainest case. Its comment says that a line without BC keeps the texts, and the check is that texts(bottom).size() is 1. Suppose the DIMENSION 1 line wrongly left the group with the single text "u=0". The present check sees a size of 1 and passes. Comparing the whole list with {"w=0"} fails in that situation, and it passes when the text really is kept. The fixture already compares lists this way, so nothing else is needed there.

The box test has the same flaw in a larger form. After the line Y_MAX 3, the comment says that a later box replaces all six bounds, but the checks are only that x_max has no factors and that y_max evaluates to 3. The group previously had x_min at -1 and x_max at 2. If the parser cleared x_max and forgot x_min, the group would keep a box that nobody asked for, and both present checks would still pass.

I could add a line for each missing bound, but six checks per group are tedious to read and easy to leave incomplete again. A small helper in the fixture, next to texts, is better. It returns the given bounds by name with their values, and it skips any bound with zero factors. One comparison then covers all six bounds, both the ones that must be present and the ones that must be absent.

With that helper, the first line gives box(line) as x_max 2 and x_min -1, which covers the two evaluated values and the empty y_min that are checked today. After Y_MAX 3, the expected result is only y_max 3. In the faulty case above, the helper returns x_min -1 together with y_max 3, so the comparison fails and the output names the stale bound. No present check is lost, because each one is implied by one of the two comparisons.

The helper has to tell a bound given as zero from a bound not given, since both evaluate to 0. A zeroed expression record is the empty expression, so n_factors is the right test and the value is not. I use Y_MIN 0 in a new group so that this distinction is exercised: its expected box holds y_min 0 and y_max 1.

That new group, sheet, also closes a gap in the dimension rule. The test covers Z_MAX and the x bounds on new groups, but no new group is given y bounds. Yet the end of the test concludes that Y_MAX did not raise the dimension of an existing group. That conclusion is only meaningful if y bounds do raise the dimension of a new one. Raising by axis gives 1 for x and 3 for z, so y should give 2, and I expect the parser to do exactly that.

The same test dereferences the result of find("top"), find("side") and find("line") directly. find returns null for a missing name, so a group that was not made would end the whole test program with a crash instead of one failed test. I look the groups up first and assert that they exist before reading them. I also compare the boxes of top and side, which should both be z_max 1, because today only their dimensions are checked. This pins down that the lower-case z_max sets the same bound as Z_MAX.

The volume-and-centre test is named for objects that exist only when their names are free, but it lacks the positive case for the centre. The taken group has its centre name occupied and left-wall cannot have either object, so vector_cog is expected to be null both times. A program that never made a centre vector would pass. I add a group wall with both names free and require both objects, named wall_vol and wall_cog. The suffixes are the ones that the taken group already relies on.

I considered occupying the volume's name as well, to mirror the taken group. Doing that with a vector would depend on whether a vector's name blocks a variable's name, which probably holds but still has to be checked. The positive case settles the real weakness without that assumption, so I stay with it.

In the table of parse errors, take_errors is called inside the expectation. It empties the stack as it reads, so when the expected text is missing, the failure shows the input line but not the message that was actually pushed. For PHYSICAL_GROUP g COLOUR red, a reworded message would be reported today only as a failed search with that line beside it. Keeping the text in a local string lets the failure print what the program said. The search itself stays the same, so the cases accept exactly what they accept now.

The end of that test deserves two more facts. The definition of g with dimension 3 is refused, but nothing checks that the group survives the refusal with dimension 2. I keep the pointer, check the dimension, and check that asking for dimension 2 again returns the same group, which follows from the function's contract of finding or creating. The other fact concerns status 1. By the framework's convention it means that the line belongs to another parser, and messages accompany failures, so the error stack must be empty after both such lines.

All of this stays within the test's own fixture and uses calls that it already makes, plus the standard map and pair types. What the tests should pin down is now the complete statement in each comment: the exact texts, the exact set of bounds, both named objects and an untouched group after a refusal. I expect every check to hold with the program as it stands. If one does not, its comment is wrong about the behaviour, and that would be worth knowing too.

@@ -3,6 +3,11 @@
 // Volumes and centres, materials and properties are run end to end in
 // tests/e2e/mesh.cases.
 #include "gmsh_reader_support.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,21 @@
     line_ = text;
     return zorvan_mesh_parse_line(line_.data());
   }
+  // The bounds given for a group's box, by name, with their values. Zero factors marks a bound
+  // that was not given; such a bound is left out, so comparing two boxes covers all six bounds.
+  using box_t = std::map<std::string, double>;
+  static box_t box(physical_entity_t *group) {
+    const std::pair<const char *, expr_t *> bounds[] = {
+        {"x_min", &group->x_min}, {"x_max", &group->x_max},
+        {"y_min", &group->y_min}, {"y_max", &group->y_max},
+        {"z_min", &group->z_min}, {"z_max", &group->z_max},
+    };
+    box_t out;
+    for (const auto &[name, bound] : bounds)
+      if (bound->n_factors != 0)
+        out[name] = zorvan_evaluate_expression(bound);
+    return out;
+  }
   static std::vector<std::string> texts(const physical_entity_t *group) {
     std::vector<std::string> out;
     for (const bc_t *bc = group->bcs; bc != nullptr; bc = bc->next)
@@ -64,7 +84,7 @@
   EXPECT_EQ(texts(bottom), (std::vector<std::string>{"w=0"}));
   // A line without BC keeps the texts.
   ASSERT_EQ(parse("PHYSICAL_GROUP bottom DIMENSION 1"), 0) << take_errors();
-  EXPECT_EQ(texts(bottom).size(), 1u);
+  EXPECT_EQ(texts(bottom), (std::vector<std::string>{"w=0"}));
 }
 
 TEST_F(PhysicalGroups, BoxBoundsRaiseTheDimensionUnlessDimensionComesLater) {
@@ -73,18 +93,28 @@
   ASSERT_EQ(parse("PHYSICAL_GROUP top Z_MAX 1 DIMENSION 2"), 0) << take_errors();
   ASSERT_EQ(parse("PHYSICAL_GROUP side DIMENSION 2 z_max 1"), 0) << take_errors();
   ASSERT_EQ(parse("PHYSICAL_GROUP line X_MIN -1 X_MAX 1+1"), 0) << take_errors();
-  EXPECT_EQ(mesh_.physical_entities.find("top")->dimension, 2);
-  EXPECT_EQ(mesh_.physical_entities.find("side")->dimension, 3);
+  ASSERT_EQ(parse("PHYSICAL_GROUP sheet Y_MIN 0 Y_MAX 1"), 0) << take_errors();
+  physical_entity_t *top = mesh_.physical_entities.find("top");
+  physical_entity_t *side = mesh_.physical_entities.find("side");
   physical_entity_t *line = mesh_.physical_entities.find("line");
+  physical_entity_t *sheet = mesh_.physical_entities.find("sheet");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(top->dimension, 2);
+  EXPECT_EQ(side->dimension, 3);
   EXPECT_EQ(line->dimension, 1);
-  EXPECT_EQ(zorvan_evaluate_expression(&line->x_max), 2);
-  EXPECT_EQ(zorvan_evaluate_expression(&line->x_min), -1);
-  // Zero factors marks a bound that was not given.
-  EXPECT_EQ(line->y_min.n_factors, 0);
+  EXPECT_EQ(sheet->dimension, 2);
+  // The lower-case keyword sets the same bound.
+  EXPECT_EQ(box(top), (box_t{{"z_max", 1}}));
+  EXPECT_EQ(box(side), (box_t{{"z_max", 1}}));
+  EXPECT_EQ(box(line), (box_t{{"x_max", 2}, {"x_min", -1}}));
+  // A bound given as zero is still a given bound.
+  EXPECT_EQ(box(sheet), (box_t{{"y_max", 1}, {"y_min", 0}}));
   // A later box replaces all six bounds.
   ASSERT_EQ(parse("PHYSICAL_GROUP line Y_MAX 3"), 0) << take_errors();
-  EXPECT_EQ(line->x_max.n_factors, 0);
-  EXPECT_EQ(zorvan_evaluate_expression(&line->y_max), 3);
+  EXPECT_EQ(box(line), (box_t{{"y_max", 3}}));
   // An existing group's DIMENSION is neither applied nor checked.
   ASSERT_EQ(parse("PHYSICAL_GROUP line DIMENSION 3"), 0) << take_errors();
   // Still 1, so the Y_MAX line above did not raise the existing group's dimension either.
@@ -92,6 +122,14 @@
 }
 
 TEST_F(PhysicalGroups, VolumeAndCentreObjectsOnlyWhenTheirNamesAreFree) {
+  // Both names are free, so the group gets both objects.
+  physical_entity_t *wall = zorvan_define_physical_entity("wall", nullptr, 2);
+  ASSERT_NE(wall, nullptr) << take_errors();
+  ASSERT_NE(wall->var_volume, nullptr);
+  ASSERT_NE(wall->vector_cog, nullptr);
+  EXPECT_EQ(wall->var_volume->name, "wall_vol");
+  EXPECT_EQ(zorvan_get_variable_ptr("wall_vol"), wall->var_volume);
+  EXPECT_EQ(wall->vector_cog->name, "wall_cog");
   // Occupies the centre's name beforehand, so the group gets its volume variable but no centre
   // vector, without an error.
   ASSERT_NE(zorvan_define_vector("taken_cog", 3, nullptr, nullptr), nullptr);
@@ -122,19 +160,26 @@
   };
   for (const bad &c : cases) {
     EXPECT_EQ(parse(c.line), -1) << c.line;
-    EXPECT_NE(take_errors().find(c.message), std::string::npos) << c.line;
+    // take_errors empties the stack, so the text is kept to be shown when the check fails.
+    const std::string errors = take_errors();
+    EXPECT_NE(errors.find(c.message), std::string::npos) << c.line << " gave: " << errors;
   }
   EXPECT_EQ(zorvan_define_physical_entity(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(take_errors(), "mandatory name needed for physical group");
   // Succeeds after the failed lines, so none of them left a g with a conflicting dimension.
-  ASSERT_NE(zorvan_define_physical_entity("g", nullptr, 2), nullptr);
+  physical_entity_t *g = zorvan_define_physical_entity("g", nullptr, 2);
+  ASSERT_NE(g, nullptr) << take_errors();
   EXPECT_EQ(zorvan_define_physical_entity("g", nullptr, 3), nullptr);
   EXPECT_EQ(take_errors(),
             "physical group 'g' has been previously defined as dimension '2' and now dimension '3' is required");
+  // The refusal leaves the group as it was: its own dimension still finds it.
+  EXPECT_EQ(g->dimension, 2);
+  EXPECT_EQ(zorvan_define_physical_entity("g", nullptr, 2), g);
   // Status 1 is distinct from failure (-1): an unrecognised keyword and an empty line both return
-  // it.
+  // it, and neither pushes a message.
   EXPECT_EQ(parse("NOT_A_MESH_KEYWORD 1"), 1);
   EXPECT_EQ(parse(""), 1);
+  EXPECT_TRUE(zorvan.error.empty()) << take_errors();
 }
 
 }  // namespace
